The canvas group raycast test expects zero button clicks in four of its five cases and takes that as proof that the cover in front received the tap. A tap that reached no object at all would also give zero clicks and pass. Each case should confirm which element the finger's events actually reached, so that a lost tap fails the test.

The only observation each row makes is `clicks`, the number of times the button on Back fired. For the row with `blocksRaycasts` set to false, that is a positive result: one click shows that the tap went through Cover. The other four rows expect 0, and their comments claim more than that number shows. "The cover takes the hit" and "invisible still hits" are statements about Cover, yet Cover is created without any handler, so nothing records whether it was hit.

Take the row with `alpha` set to 0. If the event system dropped the tap because the group is invisible, without passing it on to Back, `clicks` would be 0 and `EXPECT_EQ(clicks, row.clicks)` would pass. The `interactable` row has the same gap: a fault that withheld pointer events from everything inside a non-interactable group would also leave the count at 0. The present check catches a tap that wrongly falls through to Back, but not one that disappears.

I give Back and Cover a `Probe` each, labelled "back" and "cover", and let every row name its receiver. A tap with finger 0 should then produce exactly enter, down, up, click and exit on that receiver. With `alpha` 0 the expected log runs from "cover.Enter#0" to "cover.Exit#0", so a dropped tap gives an empty log and fails. With `blocksRaycasts` false the same five entries must carry the "back" label. A second counter on Cover would be a smaller change, but the full log also shows that the other element stays out of it, and it matches how `Probe` is meant to be used. The click count stays, because it checks the button itself and not merely event delivery.

The mouse needs some care. The first touch of a gesture also drives the mouse position, and the mouse rests where the finger lifted. Every row loads a new canvas under that same point, and its new event system probably has no memory of the earlier tap, so it may report the mouse as hovering over Cover. Those entries end in "#-1" and say nothing about the tap. I therefore empty the log just before `Tap` and filter out the mouse entries afterwards, leaving the comparison strict for the finger alone. Comparing the unfiltered log would tie this test to mouse behaviour that it is not about.

The probes should not disturb what the rows already check. They are extra components on objects that have an image anyway, and they only record events, so which object is hit does not depend on them. `Probe` is not a selectable widget, so the group's `interactable` flag does not gate it, and Cover is expected to log its click in that row too. The row with the disabled group also expects "cover", which now shows directly that its `blocksRaycasts` value has no effect while the group is disabled.

@@ -157,23 +157,35 @@
   struct Row {
     const char* group;
     int clicks;
+    // Label of the probe that must get the whole tap. Zero clicks alone would also fit a tap that
+    // reached nobody.
+    const char* receiver;
   };
   const Row rows[] = {
-      {R"({"type": "CanvasGroup"})", 0},                            // the cover takes the hit
-      {R"({"type": "CanvasGroup", "blocksRaycasts": false})", 1},   // lets it through
-      {R"({"type": "CanvasGroup", "alpha": 0})", 0},                // invisible still hits
-      {R"({"type": "CanvasGroup", "interactable": false})", 0},     // interactable is not about hits
-      {R"({"type": "CanvasGroup", "blocksRaycasts": false, "enabled": false})", 0},  // a disabled group does nothing
+      {R"({"type": "CanvasGroup"})", 0, "cover"},                            // the cover takes the hit
+      {R"({"type": "CanvasGroup", "blocksRaycasts": false})", 1, "back"},    // lets it through
+      {R"({"type": "CanvasGroup", "alpha": 0})", 0, "cover"},                // invisible still hits
+      {R"({"type": "CanvasGroup", "interactable": false})", 0, "cover"},     // interactable is not about hits
+      {R"({"type": "CanvasGroup", "blocksRaycasts": false, "enabled": false})", 0, "cover"},  // a disabled group does nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.group);
-    LoadCanvas(Element("Back", 0, 0, 200, 200, R"({"type": "Button"})") + "," +
+    LoadCanvas(Element("Back", 0, 0, 200, 200, R"({"type": "Button"}, {"type": "Probe", "label": "back"})") + "," +
                R"({"name": "Group", "rect": {}, "components": [)" + row.group + R"(], "children": [)" +
-               Element("Cover", 0, 0, 300, 300) + "]}");
+               Element("Cover", 0, 0, 300, 300, R"({"type": "Probe", "label": "cover"})") + "]}");
     int clicks = 0;
     Obj("Canvas/Back")->GetComponent<eng::Button>()->onClick.Connect([&] { ++clicks; });
+    Take();  // drops anything logged before the tap
     Tap(0, At(0, 0));
     EXPECT_EQ(clicks, row.clicks);
+    Strings events = Take();
+    // The mouse rests where the previous row's finger lifted and may hover this row's new canvas.
+    // Only the finger's own events matter here.
+    std::erase_if(events, [](const std::string& e) { return e.ends_with("#-1"); });
+    Strings expected;
+    for (const char* kind : {".Enter#0", ".Down#0", ".Up#0", ".Click#0", ".Exit#0"})
+      expected.push_back(std::string(row.receiver) + kind);
+    EXPECT_EQ(events, expected);
     // Every row loads objects with these same names, so the old ones must go first or the lookups
     // by name could find them. The button also holds a lambda that refers to this pass's `clicks`,
     // which ends with the loop body.
